`--fail` can plan the failure of only one call of a service at a time. A scenario where the same service fails several times in a row, for instance to see what the application does when retries fail too, needs one `--fail` per call. Let `--fail NAME:N-M` fail every call from the N-th to the M-th, both included. Refuse as wrong usage a bad M, an M below N, a range of more than 1000 calls, and a range of several pools, since only one pool can fail. `NAME` and `NAME:N` keep their meaning, and the usage and help texts describe the new form.

Today `plan_failure` splits the argument of `--fail` at the first colon, takes the left part as the name, and takes everything to the right as one number called `count`. That number becomes `nth`, and the function ends by appending a single pair of service and `nth` to `options.failures`. One `--fail` therefore never plans more than one failing call.

That is enough to reach a failure path once, but awkward for a failure that lasts. If the application tries a service again after an error, a single planned failure shows only the first attempt going wrong and the second one succeeding. To keep `LoadStringA` failing for calls 2 to 4, the user has to write `--fail` three times with three different numbers, and for twenty calls the command line becomes unreadable.

The natural spelling is refused at present. With `LoadStringA:2-4`, `count` is `2-4`, `find_first_not_of` stops at the dash, and `UsageError` is thrown with `--fail LoadStringA:2-4: N must be a positive number`. Since the dash never appears in an accepted count, I can give it a meaning without changing how any accepted argument is read.

The receiving side needs nothing new. `options.failures` is a vector of pairs of `platform::Service` and `unsigned`, and `fail_call` plans one call by its 1-based number. A range can be expanded into ordinary pairs right here, so `LoadStringA:2-4` yields the same three entries, in the same order, as three separate options with 2, 3 and 4. The main program probably just walks the vector and calls `fail_call` for each pair, so it should not notice the difference.

I considered an open end, `NAME:N-`, meaning every call from the N-th on. The pair has no way to express that, and the header that declares `Options` would have to change along with whatever consumes it. I also considered a comma-separated list, but repeating `--fail` already covers scattered calls. The closed range is the piece that is missing and fits the existing record.

Expanding has a cost that needs a limit. Each number may have nine digits, so `LoadStringA:1-999999999` would try to append almost a billion pairs, which is several gigabytes for what is most likely a typing mistake. I cap one range at 1000 calls through a constant, `max_calls`, placed next to `usage_status`. The error message takes its figure from that constant. The help text is a plain string literal, so it repeats the number by hand, and the comment on the constant says so.

The check for the cap deserves care because both ends are included. `last - first` is one less than the number of calls, so the comparison has to be `>=` against 1000. `LoadStringA:1-1000` has a difference of 999 and passes, while `LoadStringA:1-1001` has a difference of 1000 and is refused. The subtraction is on unsigned values, so the test that M is not below N has to come first; otherwise `4-2` would wrap to a huge difference and be reported as too long instead of reversed.

Both numbers need the same validation as the present single one: not empty, at most nine characters, digits only, not zero. I move that condition into `call_number`, which receives the text, the whole argument for the message, and the letter that the message should name. For N the wording stays exactly as it is now. So `LoadStringA:`, `LoadStringA:0` and `LoadStringA:-1` still end with `N must be a positive number`; in the last case the text before the dash is empty, which is why it is refused on N.

A faulty second number is reported on its own letter. `LoadStringA:2-` and `LoadStringA:2-x` say that M must be a positive number, which points at the part to correct. `LoadStringA:1-2-3` splits at the first dash, leaves `2-3` for M, and is refused there because a dash is not a digit. No separate test for a second dash is needed.

The range itself is a small struct, `CallRange`, whose two members both default to 1. With no colon, `plan_failure` leaves it untouched, which keeps the meaning that the first call fails. With a colon, `call_range` fills it, and for a single number it sets `last` equal to `first`. One loop from `calls.first` to `calls.last` then serves a single call and a range alike. It cannot wrap around, because the upper end is at most 999999999.

The pool is the one name that cannot take a range of several. `options.fail_pool` is a single `int`, so `pool:1-3` has nowhere to put the second and third number, and quietly keeping one end would mislead the user. I refuse it with `only one pool can fail`. `pool:2` still stores 2. `pool:2-2` also stores 2, since a range of one is simply that one, and I see no reason to special-case it.

The order of the checks remains the same in the part that matters: the numbers are read before the name is looked up, so an argument that is wrong in both ways is still reported for its number. Because the whole range is validated and the service is found before the loop starts, a refused argument adds no pairs of its own to `options.failures`.

Some text has to follow. The usage line and the `--fail` entry of the help show `NAME[:N[-M]]`, mention the limit, and say that only one pool can fail. The comment above `plan_failure` describes the new form, and the comment at the top, which says that `UsageError` comes from `parse` or `plan_failure`, has to widen because the two new helpers throw it too. Anything that compares the usage or help output literally would need the new wording, which still has to be checked.

A test should pin down that `LoadStringA:2-4` gives exactly the pairs with 2, 3 and 4, that `LoadStringA:3-3` gives the same single pair as `LoadStringA:3`, and that plain `LoadStringA` still gives 1. On the refusing side it should cover `4-2`, `2-`, `1-1001` next to the accepted `1-1000`, and `pool:1-3`, each with status 64. The messages for `LoadStringA:0` and `LoadStringA:-1` are worth checking as well, since they must read as they do now.

@@ -2,8 +2,8 @@
  * Turns argv into an Options record by way of getopt_long, or into an exit status that ends the
  * program. parse reads the options first, filling in the run settings and the planned failures,
  * and takes the scenario path last. A bad argument is reported by throwing UsageError from parse
- * or plan_failure; parse_command_line catches it and prints the message with the usage text. When
- * a status comes back the record may be partly filled.
+ * or from the functions that read the value of --fail; parse_command_line catches it and prints
+ * the message with the usage text. When a status comes back the record may be partly filled.
  */
 #include "tools/orvantis-headless/options.h"
 
@@ -18,7 +18,7 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: orvantis-headless [--shots DIR] [--gdi-log FILE] [--fail NAME[:N]]... SCENARIO\n"
+    "usage: orvantis-headless [--shots DIR] [--gdi-log FILE] [--fail NAME[:N[-M]]]... SCENARIO\n"
     "       orvantis-headless --help | --version\n";
 
 constexpr const char* help =
@@ -29,11 +29,14 @@
     "  --shots DIR       the folder where 'shot NAME' writes NAME.png\n"
     "  --gdi-log FILE    write a line to FILE for every line drawn on a memory\n"
     "                    surface, and 'blt' for every copy to the window\n"
-    "  --fail NAME[:N]   make the N-th call of NAME fail (the first by default);\n"
+    "  --fail NAME[:N[-M]]\n"
+    "                    make the N-th call of NAME fail (the first by default),\n"
+    "                    or every call from the N-th to the M-th, 1000 at most;\n"
     "                    NAME is RegisterClassA, CreateWindowExA,\n"
     "                    CreateCompatibleDC, CreateCompatibleBitmap, LoadStringA,\n"
     "                    GetOpenFileNameA, GetSaveFileNameA, or pool (the N-th\n"
-    "                    pool's allocation); may be given more than once\n"
+    "                    pool's allocation, and one pool only); may be given\n"
+    "                    more than once\n"
     "  --help            print this text\n"
     "  --version         print the version\n"
     "\n"
@@ -42,6 +45,10 @@
 
 // As every command-line tool of ORVANTIS answers a wrong usage.
 constexpr int usage_status = 64;
+
+// The most calls that one --fail NAME:N-M may cover. Every call of the range becomes an entry of
+// Options::failures, so a mistyped M must not fill the memory. The help text repeats the number.
+constexpr unsigned max_calls = 1000;
 
 // The values start above the range of a char, so no long option can be mistaken for the ':' or '?'
 // that getopt_long returns for an error.
@@ -63,28 +70,56 @@
     using std::runtime_error::runtime_error;
 };
 
-// NAME[:N]: the N-th call of the service fails, the first by default.
+// The calls that one --fail covers, both ends included; a single call has first equal to last.
+struct CallRange {
+    unsigned first = 1;
+    unsigned last = 1;
+};
+
+// Reads one of the two numbers in the N[-M] of `spec`; `letter` names it in the message.
+unsigned call_number(const std::string& text, const std::string& spec, const char* letter) {
+    // The tests run in this order so that stoul sees digits only. Nine digits at most keep the
+    // value to 999999999, which neither makes stoul throw nor loses anything in a 32-bit
+    // unsigned.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos ||
+        std::stoul(text) == 0) {
+        throw UsageError("--fail " + spec + ": " + letter + " must be a positive number");
+    }
+    return static_cast<unsigned>(std::stoul(text));
+}
+
+// Reads `calls`, the N[-M] after the colon of `spec`. "LoadStringA:3" gives 3 to 3 and
+// "LoadStringA:2-4" gives 2 to 4, while "LoadStringA:", "LoadStringA:0", "LoadStringA:-1" and
+// "LoadStringA:4-2" are refused.
+CallRange call_range(const std::string& calls, const std::string& spec) {
+    const std::size_t dash = calls.find('-');
+    CallRange range;
+    range.first = call_number(calls.substr(0, dash), spec, "N");
+    range.last = range.first;
+    if (dash == std::string::npos) return range;
+    range.last = call_number(calls.substr(dash + 1), spec, "M");
+    if (range.last < range.first) throw UsageError("--fail " + spec + ": M must not be less than N");
+    // The difference is one less than the number of calls: 1-1000 passes, 1-1001 does not.
+    if (range.last - range.first >= max_calls) {
+        throw UsageError("--fail " + spec + ": N-M may cover " + std::to_string(max_calls) + " calls at most");
+    }
+    return range;
+}
+
+// NAME[:N[-M]]: the N-th call of the service fails, the first by default, or every call from the
+// N-th to the M-th.
 void plan_failure(const std::string& spec, Options& options) {
     const std::size_t colon = spec.find(':');
     // With no colon the position is npos, and substr then takes the whole spec as the name.
     const std::string name = spec.substr(0, colon);
-    unsigned nth = 1;
-    if (colon != std::string::npos) {
-        const std::string count = spec.substr(colon + 1);
-        // The tests run in this order so that stoul sees digits only. Nine digits at most keep the
-        // value to 999999999, which neither makes stoul throw nor loses anything in a 32-bit
-        // unsigned. "LoadStringA:3" gives 3, while "LoadStringA:", "LoadStringA:0" and
-        // "LoadStringA:-1" are refused.
-        if (count.empty() || count.size() > 9 || count.find_first_not_of("0123456789") != std::string::npos ||
-            std::stoul(count) == 0) {
-            throw UsageError("--fail " + spec + ": N must be a positive number");
-        }
-        nth = static_cast<unsigned>(std::stoul(count));
-    }
+    CallRange calls;
+    if (colon != std::string::npos) calls = call_range(spec.substr(colon + 1), spec);
     // The pool number goes to a field of its own, not to the list of service failures, so a second
-    // pool replaces the first while failures of services add up.
+    // pool replaces the first while failures of services add up. The field holds one number, so a
+    // range of several pools is refused.
     if (name == "pool") {
-        options.fail_pool = static_cast<int>(nth);
+        if (calls.first != calls.last) throw UsageError("--fail " + spec + ": only one pool can fail");
+        options.fail_pool = static_cast<int>(calls.first);
         return;
     }
     const std::optional<platform::Service> service = platform::service_named(name);
@@ -93,7 +128,9 @@
                          ": NAME is one of RegisterClassA, CreateWindowExA, CreateCompatibleDC, "
                          "CreateCompatibleBitmap, LoadStringA, GetOpenFileNameA, GetSaveFileNameA, pool");
     }
-    options.failures.emplace_back(*service, nth);
+    for (unsigned nth = calls.first; nth <= calls.last; ++nth) {
+        options.failures.emplace_back(*service, nth);
+    }
 }
 
 // Returns the exit status for --help and --version.
